Printing ignores two settings on the printer: the page range and the "last page first" order. Whoever enters pages 2 to 3 still gets the whole report, in ascending order, which wastes paper on long lists.

Printing should produce just the pages in the range, in the order set. With long-side or short-side duplex, reversed output must still read correctly sheet by sheet. A range that contains no page of the report should raise an output error before the job starts. A range must not carry over to a later print job or to a later run that shows the options dialog.

printDocument walks from page 0 to doc.pageCount() - 1, calls newPage between pages and paints each one. The loop takes nothing from the printer except newPage and, for the failure message, its name. QPrinter also stores a page range and a page order, but Qt does not apply either of them to what is painted. The application is expected to read them and choose its pages accordingly, and this loop does not do that.

These settings can reach the printer by two routes. The options dialog has a printer setup that works on the engine's own QPrinter, and that setup probably offers a range field, because the standard print dialog does. Code connected to beforePrint also receives the printer, and RvSystem.h says that the signal is there to pick a printer or adjust the job. In both cases a range can be set, and it is then silently dropped.

Take a report of five pages and a printer whose range is 2-3. Today the loop emits the status texts for pages 1, 2, 3, 4 and 5 and prints all five. With the change it emits "Printing page 2" and "Printing page 3" under the default format, and the job has two pages. The painter still gets the full document and the original index. Page 2 therefore stays page 2 of 5 in its footer, which is what a reader of an extract expects.

I read the range through pageRanges rather than through fromPage and toPage. A range such as "1-2,5" has a gap, and the two outer numbers would bring pages 3 and 4 back in. An empty QPageRanges means the whole report, so a printer that nobody has configured prints the same pages in the same order as now. Testing each page number with contains also clips a range that runs past the end: 4-9 on five pages gives pages 4 and 5.

A range that misses the report completely needs its own answer. If nothing were selected and the job still began, the printer would probably eject an empty sheet, and the user would have no explanation. requestedPages therefore throws EReportOutputError with the range and the last page number. It only throws when a range is set, so a document without pages and without a range still goes through the begin and end of a job.

The time of reading matters. The range, the order and the duplex mode are all read after beforePrint, because connected code may change any of them there. They are also read before QPainter::begin, so the range error arises before a job exists. Reading them together with the other settings at the top of the function would miss whatever a connected slot sets.

Reversed order is simple on one side: five pages come out as 5, 4, 3, 2, 1. On two sides a plain reversal is wrong. The sides 5, 4, 3, 2, 1 would put page 4 behind page 5 and page 2 behind page 3, and would leave page 1 alone on the last sheet. The stack would then read 1, blank, 3, 2, 5, 4. What has to be reversed is the sequence of sheets, with each front kept before its back.

So sidesToPrint pairs the pages in reading order first and then emits the sheets from last to first. For five pages in long-side duplex the sides are 5, blank, 3, 4, 1, 2. The blank back is necessary, because without it page 3 would land behind page 5. It is made by calling newPage and painting nothing, and it produces no status text, since no page of the report is on it. If everything fits on one sheet, reversal changes nothing, and the function returns the pages in reading order without a trailing blank side.

DuplexAuto leaves the decision to the printer's own default, which the engine does not know. I count it as one-sided. Treating it as two-sided would insert blank sheets and keep pairs in ascending order on a printer that in fact prints one side. Only DuplexLongSide and DuplexShortSide cause pairing.

The QPrinter lives as long as the engine, so a range that is now obeyed could also affect the next report. Someone who prints pages 2 to 3 of one list would then get two pages of the next one without asking. A range belongs to one job, so printDocument clears it on every way out, including failures. The page order is different: it describes how the tray stacks paper, as duplex describes how sheets are printed, so it stays on the printer.

Clearing after printing does not cover a run in which a range is entered and the dialog is then cancelled or sent to a file. execute therefore clears a leftover range just before it opens the options dialog. It checks m_printer first and does not call printer(), because that would create the QPrinter merely to clear it. A run without the dialog leaves the range alone, so code that sets one on the printer beforehand gets it honoured.

For the cleanup there is already a small class whose destructor calls a function. It is named StatusCloser and its comment speaks only of the status window, although nothing in it depends on that window. I rename it to ScopeExit and use it for both jobs, which avoids a second class with the same body. The painter has to be finished before the printer's range is reset. That holds because the job object is declared after the cleanup object and is therefore destroyed first.

With blank sides, the loop can no longer tie newPage to a page index greater than zero: the first side may well be page 5. I move the QPainter, the scale and the three printer failures into a PrintJob class that remembers whether a side has been started. The failure texts stay as they are, and a failed newPage names the report page that was due, or the front page when the side is a blank back. Copies, collation and the scale factors keep their present handling.

Tests can observe all of this through statusChanged and a printer that writes a PDF file. The cases worth pinning down are no range, 2-3, a range with a gap, a range past the end with its error, and reversed order one-sided and two-sided with odd and even page counts. For the odd two-sided case the PDF should have one page more than there are status lines. A second printDocument call after a ranged one should print the whole report, and so should one that follows the range error.

@@ -4,8 +4,11 @@
  * execute is the full run, in that order, with the output choice taken from the preset properties
  * or from the options dialog. Renderers, data connections, open previews and the status window are
  * held through QPointer, so objects deleted elsewhere read as null and are skipped. showStatus
- * creates the status window on demand and closeStatus deletes it; StatusCloser calls closeStatus
+ * creates the status window on demand and closeStatus deletes it; a ScopeExit calls closeStatus
  * whenever a run leaves its scope, even through an exception.
+ * printDocument follows the page range and the page order set on the printer: requestedPages picks
+ * the pages, sidesToPrint puts them in order and PrintJob brings them to the printer. A page range
+ * is good for one print job and is cleared after it; the page order stays as it is set.
  */
 #include "report/RvSystem.h"
 
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 
 // The records one run reads: owned keeps a data set loaded from a file alive, and data points into
@@ -37,19 +41,132 @@
 
 namespace {
 
-// Closes the status window however the run ends.
-class StatusCloser
+// Cleans up however a scope is left: closes the status window, clears the printer's page range.
+class ScopeExit
 {
 public:
     // Calls the given function from its destructor; since it cannot be copied, each object runs it
     // once.
-    explicit StatusCloser(std::function<void()> close) : m_close(std::move(close)) { }
-    ~StatusCloser() { m_close(); }
-    StatusCloser(const StatusCloser &) = delete;
-    StatusCloser &operator=(const StatusCloser &) = delete;
+    explicit ScopeExit(std::function<void()> close) : m_close(std::move(close)) { }
+    ~ScopeExit() { m_close(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
 
 private:
     std::function<void()> m_close;
+};
+
+// One side of paper in a print job.
+struct PrintSide
+{
+    int page = 0; // the report's page, from 0; for a blank side the page on its front
+    bool blank = false; // the empty back of a sheet
+};
+
+// Makes the printer print whole reports again.
+void clearPageRange(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+}
+
+// The pages (from 0) that the printer's page range asks for, in reading order. No range means every
+// page; a range may have gaps ("1-2,5") and may run past the end of the report, but one without any
+// page of the report throws EReportOutputError.
+QList<int> requestedPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The printer counts pages from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (pages.isEmpty() && !ranges.isEmpty())
+        throw EReportOutputError(
+            QStringLiteral("The page range \"%1\" lies outside the report, whose last page is %2.")
+                .arg(ranges.toString(), QString::number(pageCount)));
+    return pages;
+}
+
+// The sides to print for these pages, in the printer's page order. With the last page first it is
+// the sheets that are reversed: in duplex, pages 1 to 5 give 5, blank, 3, 4, 1, 2, so that every
+// front keeps its own back and the finished stack reads from 1 to 5.
+QList<PrintSide> sidesToPrint(const QList<int> &pages, const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the printer's default, which is not known here; it counts as
+    // one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const qsizetype sidesPerSheet = twoSided ? 2 : 1;
+
+    QList<PrintSide> sides;
+    // A single sheet is the same in either order and needs no blank back.
+    if (printer.pageOrder() != QPrinter::LastPageFirst || pages.size() <= sidesPerSheet) {
+        for (int page : pages)
+            sides.append(PrintSide{page, false});
+        return sides;
+    }
+    const qsizetype sheets = (pages.size() + sidesPerSheet - 1) / sidesPerSheet;
+    for (qsizetype sheet = sheets - 1; sheet >= 0; --sheet) {
+        const qsizetype front = sheet * sidesPerSheet;
+        sides.append(PrintSide{pages.at(front), false});
+        if (twoSided) {
+            // Only the last sheet of an odd number of pages has no back of its own.
+            const bool hasBack = front + 1 < pages.size();
+            sides.append(PrintSide{pages.at(hasBack ? front + 1 : front), !hasBack});
+        }
+    }
+    return sides;
+}
+
+// One job on a printer, from its begin to its end. Every failure of the printer is thrown as
+// EReportOutputError.
+class PrintJob
+{
+public:
+    PrintJob(QPrinter &printer, double scaleX, double scaleY)
+        : m_printer(printer), m_scaleX(scaleX), m_scaleY(scaleY)
+    {
+        if (!m_painter.begin(&m_printer))
+            throw EReportOutputError(
+                QStringLiteral("The printer \"%1\" cannot be used.").arg(m_printer.printerName()));
+    }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    // Goes on to the next side; pageNumber (from 1) is only for the message of a failure.
+    void nextSide(int pageNumber)
+    {
+        // The painter's begin starts the first side, so newPage is only called between sides.
+        if (m_started && !m_printer.newPage())
+            throw EReportOutputError(QStringLiteral("The printer \"%1\" failed at page %2.")
+                                         .arg(m_printer.printerName(), QString::number(pageNumber)));
+        m_started = true;
+    }
+
+    // Paints a page of the report (from 0) on the current side.
+    void paintPage(const ReportDocument &doc, int page)
+    {
+        // save and restore keep each page's scale from compounding.
+        m_painter.save();
+        m_painter.scale(m_scaleX, m_scaleY);
+        ReportPagePainter::paint(m_painter, doc, page);
+        m_painter.restore();
+    }
+
+    void finish()
+    {
+        if (!m_painter.end() || m_printer.printerState() == QPrinter::Error)
+            throw EReportOutputError(QStringLiteral("The printer \"%1\" failed.").arg(m_printer.printerName()));
+    }
+
+private:
+    QPrinter &m_printer;
+    QPainter m_painter;
+    const double m_scaleX;
+    const double m_scaleY;
+    bool m_started = false;
 };
 
 } // namespace
@@ -252,6 +369,10 @@
     // Otherwise the preset is used as is, and file output without a renderer or file name is
     // refused before any layout.
     if (SystemSetups & ssAllowSetup) {
+        // A page range entered in an earlier run that printed nothing is not meant for this one.
+        // Without a printer there is none, and it is not worth making the printer for this.
+        if (m_printer)
+            clearPageRange(*m_printer);
         RvOutputOptionsDialog dialog(outputSettings(), RvOutputOptionsDialog::Purpose::Run, dialogParent());
         if (runModal(dialog) != QDialog::Accepted)
             return;
@@ -266,7 +387,7 @@
     SystemPrinter.Collate = choice.collate;
     SystemPrinter.Duplex = choice.duplex;
 
-    StatusCloser closer([this] { closeStatus(); });
+    ScopeExit statusCloser([this] { closeStatus(); });
     // Shared because showPreview takes it that way, and a non-modal preview outlives this call.
     auto doc = std::make_shared<ReportDocument>(build(report, found, fields));
     switch (choice.destination) {
@@ -283,8 +404,11 @@
 
 void RvSystem::printDocument(const ReportDocument &doc)
 {
-    StatusCloser closer([this] { closeStatus(); });
+    ScopeExit statusCloser([this] { closeStatus(); });
     QPrinter &target = printer();
+    // The printer is kept for later jobs, but its page range is meant for this one only, whether the
+    // job succeeds or not.
+    ScopeExit rangeCloser([&target] { clearPageRange(target); });
     target.setDocName(SystemPrinter.Title);
     // Copies below 1 are raised to 1.
     target.setCopyCount(std::max(1, SystemPrinter.Copies));
@@ -299,31 +423,30 @@
     // Connected code can still change the printer after these settings and before painting starts.
     emit beforePrint(&target);
 
-    QPainter painter;
-    if (!painter.begin(&target))
-        throw EReportOutputError(QStringLiteral("The printer \"%1\" cannot be used.").arg(target.printerName()));
+    // Read only now, so that a range, order or duplex mode set by connected code counts too. A range
+    // outside the report throws here, before the printer has started a job.
+    const QList<PrintSide> sides = sidesToPrint(requestedPages(target, doc.pageCount()), target);
+
     // Percentages times UnitsFactor: ScaleX 100 with UnitsFactor 1 leaves the page model unscaled,
-    // and 50 halves it. save and restore keep each page's scale from compounding.
+    // and 50 halves it.
     const double scaleX = SystemPrinter.ScaleX / 100.0 * SystemPrinter.UnitsFactor;
     const double scaleY = SystemPrinter.ScaleY / 100.0 * SystemPrinter.UnitsFactor;
-    for (int page = 0; page < doc.pageCount(); ++page) {
-        // painter.begin starts the first page, so newPage is only called between pages.
-        if (page > 0 && !target.newPage())
-            throw EReportOutputError(QStringLiteral("The printer \"%1\" failed at page %2.")
-                                         .arg(target.printerName(), QString::number(page + 1)));
-        showStatus(statusText(SystemPrinter.StatusFormat, page + 1));
-        painter.save();
-        painter.scale(scaleX, scaleY);
-        ReportPagePainter::paint(painter, doc, page);
-        painter.restore();
-    }
-    if (!painter.end() || target.printerState() == QPrinter::Error)
-        throw EReportOutputError(QStringLiteral("The printer \"%1\" failed.").arg(target.printerName()));
+    PrintJob job(target, scaleX, scaleY);
+    for (const PrintSide &side : sides) {
+        job.nextSide(side.page + 1);
+        // A blank back holds no page of the report, so there is nothing to paint or to announce.
+        if (side.blank)
+            continue;
+        // Status and footer both give the page's number in the report, not its place in the job.
+        showStatus(statusText(SystemPrinter.StatusFormat, side.page + 1));
+        job.paintPage(doc, side.page);
+    }
+    job.finish();
 }
 
 void RvSystem::saveDocument(const ReportDocument &doc, const RvRender &renderer, const QString &fileName)
 {
-    StatusCloser closer([this] { closeStatus(); });
+    ScopeExit statusCloser([this] { closeStatus(); });
     // Progress from the renderer shows up in the status through the filer's format.
     renderer.renderToFile(doc, fileName, [this](int page) { showStatus(statusText(SystemFiler.StatusFormat, page)); });
 }
